When one of the two whole-screen comparisons in the ship-loss tests fails, the report says only that memcmp did not return 0. Have the failure say how many pixels differ, where the first one is and which values it has, so a drawing fault can be located from the test log.

Both tests end by comparing a full screen of PAGESIZE bytes through EXPECT_EQ(memcmp(...), 0). The verdict is right, but the diagnosis is almost empty. On a mismatch, googletest prints the two expressions and a nonzero integer, and the sign of that integer says only which side has the larger byte at the first difference. It does not give the position, the two colours or the extent of the damage. A single stray pixel and a completely wrong screen therefore look alike in the log.

I want one small comparison in this file that returns a testing::AssertionResult, used with EXPECT_TRUE in both places. A per-pixel EXPECT_EQ loop would also name values, but a wrong screen could then print up to 64000 failures. An ASSERT_EQ in the loop would stop at the first pixel and hide the count. The count matters because it separates a leftover dot from a missing redraw. Offsets become coordinates by dividing by SCRW, since pixel (x, y) is byte y * 320 + x of a page. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

Suppose offset 48045 of VIDEO holds 51 where the expected page holds 9, and everything else matches. The present check reports a positive number against 0. The new one reports 1 differing, the first at (45, 150): 51, not 9. When the pages are equal, both forms pass without output.

The swap file check has one edge case. If fread returns fewer than 64000 bytes, its own EXPECT_EQ fails but the test carries on, and the rest of swp is still zero. After 32000 bytes, for example, the first difference would normally be in row 100 or below, which agrees with the short read. What is compared, and how strictly, stays the same in both tests, and a failure still does not abort the test. A short text at each call says which screen was being checked.

@@ -4,6 +4,18 @@
 
 namespace {
 using namespace gotchyafix;
+
+// Whether two pages hold the same pixels; if not, how many differ, and where
+// and how the first of them does.
+testing::AssertionResult samepage(const uint8_t *got, const uint8_t *want) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < PAGESIZE; i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " differing, the first at (" << first % SCRW << ", "
+                                     << first / SCRW << "): " << (int)got[first] << ", not "
+                                     << (int)want[first];
+}
 
 TEST_F(Gotchya, TheLastShipEndsTheGameWithoutAnInterlude) {
   ships = 1;
@@ -39,7 +51,7 @@
   EXPECT_EQ(pc_now(), t0);
   EXPECT_EQ(ships, 0);
   EXPECT_EQ(RNDSTATE, rs);
-  EXPECT_EQ(memcmp(VIDEO, screen.data(), PAGESIZE), 0);
+  EXPECT_TRUE(samepage(VIDEO, screen.data())) << "the second hit drew on the screen";
 }
 
 // With a ship to spare: the plain panel until a key, the key left unread, the
@@ -67,7 +79,7 @@
   std::vector<uint8_t> swp(64001);
   EXPECT_EQ(fread(swp.data(), 1, swp.size(), f), 64000u);
   fclose(f);
-  EXPECT_EQ(memcmp(VIDEO, swp.data(), PAGESIZE), 0);
+  EXPECT_TRUE(samepage(VIDEO, swp.data())) << "the screen is not the one in screen.swp";
 }
 
 }  // namespace
